The benchmark over the forms of other programs reports a single figure, the mean time to open one of them. When that figure grows, it tells neither which step became slower nor whether one form is responsible, because a slow form disappears in the mean. We want the same figures per step that the generated forms have, as RealFormBuild, RealFormLayout, RealFormFirstPaint and RealFormDestroy. We also want RealFormSlowest, which reports the opening time of the slowest given form and names that form. RealFormOpen keeps its name and meaning. Without given forms, each of these is skipped with the existing explanation.

RealForm opens every given form in each iteration, adds up `Of(Step::Open)`, and hands the sum divided by `forms.size()` to `SetIterationTime`. It is registered once, as RealFormOpen. The generated forms are registered per step, for example as FormBuild and FormLayout, so a regression there can be traced to a step. For the given forms the time of each step is probably measured too, since `OpenAndClose` returns something that can be asked for any `Step`, but RealForm asks only for the open.

The mean hides a second thing. Suppose three given forms open in 6, 9 and 30 ms. Today RealFormOpen reports 15 ms, which is the time of none of them, and nothing in the output points to the third form. With the new benchmark RealFormOpen still reports 15 ms, while RealFormSlowest reports about 30 ms and carries the path of the third form as its label.

For the steps, I turn RealForm into a template over `Step` and pass that parameter to `Of`. Take two forms whose build, layout and paint take 3, 5 and 2 ms and 5, 20 and 5 ms. The open is probably the sum of these three, so the forms open in 10 and 30 ms and RealFormOpen reports 20 ms, now as before. In addition, RealFormBuild reports 4 ms, RealFormLayout 12.5 ms and RealFormFirstPaint 3.5 ms, which shows at once that layout dominates. The destroy step gets its own name as well, because it is probably not part of the open and would otherwise stay unmeasured for real forms.

I considered attaching the steps to RealFormOpen as user counters, which would need only one run. However, the CSV reporter of Google Benchmark expects the same counters in every run of one output, so counters on a single benchmark could break that format. Separate names also match the way the generated forms are registered, and they can be compared between two runs in the same way. The price is run time: each step benchmark opens all given forms again and uses only one of the measured figures.

For the slowest form, the obvious solution is to take the maximum of each pass over the forms. I decide against it because two forms of similar cost could alternate as the maximum, and then the figure would mix both while the label names only one. Instead, `SlowestOf` makes one pass over all forms before the timed loop and picks the one with the longest open. The loop then opens only this form, so the figure and the label always belong together. If two forms are nearly equal, the choice can differ between runs, but the label then says which one was timed.

The order of the passes matters here. The warm-up opens every form once, and only after that does `SlowestOf` compare them. Without the warm-up, the first form would probably pay for looking up fonts and glyphs and could be chosen merely because it comes first. Both kinds of benchmark need the warm-up and the check for an empty list, so I move these into `WarmForms`, which returns the list. Without forms it calls `SkipWithError` with `kNoGivenForms`, and its loop has nothing to open. The caller then returns on the empty list, which also guarantees that `SlowestOf` never calls `front()` on an empty vector.

In `SlowestOf` the longest time starts at 0 and the pointer starts at the first form, so there is a valid result even if the processor clock shows no progress for any form. I use the whole path as the label rather than the file name, because `WEXA_FORMS` can name several folders and two of them may hold files of the same name. `SetLabel` is called once after the loop, so it does not take part in the timing.

All the new registrations need manual time and milliseconds, which `Sizes` sets today together with its arguments. I put these two settings into `ManualTime`, which `Sizes` calls and the real forms apply directly, so the comment on `UseManualTime` stands where it applies to both. The file now also uses `std::vector` by name, besides `std::string`, so it includes their headers itself.

Someone who runs the benchmarks notices a few things. RealFormOpen keeps its name, unit and figure, but an unanchored filter such as FormBuild now also selects RealFormBuild. Without given forms, six benchmarks are skipped instead of one. A check should confirm that all six names appear, that each is skipped with the known sentence when there are no forms, and that with a single given form RealFormSlowest carries its path and lies close to RealFormOpen. Exact times cannot be pinned down.

@@ -1,6 +1,8 @@
 // Opening forms into memory, step by step and as a whole.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "bench/Bench.h"
@@ -55,9 +57,13 @@
 
 // UseManualTime makes the reported figure the value given to SetIterationTime, not the time of the
 // whole loop body.
+void ManualTime(benchmark::internal::Benchmark* benchmark) {
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10)->Arg(40)->Arg(100)->Arg(1000);
-  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+  ManualTime(benchmark);
 }
 BENCHMARK(Form<Step::Build>)->Apply(Sizes)->Name("FormBuild");
 BENCHMARK(Form<Step::Layout>)->Apply(Sizes)->Name("FormLayout");
@@ -65,21 +71,58 @@
 BENCHMARK(Form<Step::Open>)->Apply(Sizes)->Name("FormOpen");
 BENCHMARK(Form<Step::Destroy>)->Apply(Sizes)->Name("FormDestroy");
 
-// The mean of one form of other programs.
+// The forms of other programs, each opened once as a warm-up that is not timed. When there are
+// none, the benchmark is skipped with the reason, and the list is empty.
+const std::vector<std::string>& WarmForms(benchmark::State& state) {
+  const auto& forms = testdata::GivenForms();
+  if (forms.empty()) state.SkipWithError(testdata::kNoGivenForms);
+  for (const std::string& form : forms) OpenAndClose(Wide(form));
+  return forms;
+}
+
+// The mean of one form of other programs, for the chosen step.
+template <Step step>
 void RealForm(benchmark::State& state) {
-  const auto& forms = testdata::GivenForms();
-  // The first pass over all given forms is a warm-up and is not timed.
-  if (forms.empty()) return state.SkipWithError(testdata::kNoGivenForms);
-  for (const std::string& form : forms) OpenAndClose(Wide(form));
+  const auto& forms = WarmForms(state);
+  if (forms.empty()) return;
   for (auto _ : state) {
     double seconds = 0;
-    for (const std::string& form : forms) seconds += OpenAndClose(Wide(form)).Of(Step::Open);
+    for (const std::string& form : forms) seconds += OpenAndClose(Wide(form)).Of(step);
     // The figure is the mean over all forms. For example, three forms opening in 6, 9 and 12 ms
     // report 9 ms.
     state.SetIterationTime(seconds / static_cast<double>(forms.size()));
   }
 }
-BENCHMARK(RealForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("RealFormOpen");
+BENCHMARK(RealForm<Step::Build>)->Apply(ManualTime)->Name("RealFormBuild");
+BENCHMARK(RealForm<Step::Layout>)->Apply(ManualTime)->Name("RealFormLayout");
+BENCHMARK(RealForm<Step::Paint>)->Apply(ManualTime)->Name("RealFormFirstPaint");
+BENCHMARK(RealForm<Step::Open>)->Apply(ManualTime)->Name("RealFormOpen");
+BENCHMARK(RealForm<Step::Destroy>)->Apply(ManualTime)->Name("RealFormDestroy");
+
+// The form that takes longest to open in one pass over all of them. The list must not be empty.
+const std::string& SlowestOf(const std::vector<std::string>& forms) {
+  const std::string* slowest = &forms.front();
+  double longest = 0;
+  for (const std::string& form : forms) {
+    const double seconds = OpenAndClose(Wide(form)).Of(Step::Open);
+    if (seconds <= longest) continue;
+    longest = seconds;
+    slowest = &form;
+  }
+  return *slowest;
+}
+
+// The form is chosen before the timed loop, so that the figure belongs to the one form that the
+// label names.
+void SlowestRealForm(benchmark::State& state) {
+  const auto& forms = WarmForms(state);
+  if (forms.empty()) return;
+  const std::string& slowest = SlowestOf(forms);
+  const std::wstring file = Wide(slowest);
+  for (auto _ : state) state.SetIterationTime(OpenAndClose(file).Of(Step::Open));
+  state.SetLabel(slowest);
+}
+BENCHMARK(SlowestRealForm)->Apply(ManualTime)->Name("RealFormSlowest");
 
 }  // namespace
 }  // namespace bench
